The ansilove checks of pictures with effects and text compare colours only. A text cell passes with the wrong letter, as long as it uses its own two colours. A stippled or symbol colour passes even when its mark is missing, because a plain block of the colour is accepted.

Make these checks notice that. A text cell with a printable character must show that character, a symbol colour must show its symbol in each solid cell, and a stippled colour other than black must visibly be stippled somewhere in the picture. Also cover printable ASCII and codes 176 to 223 systematically in varied colours, blinking included.

The effects test looks at each rendered cell as a set of palette colours. For a text cell it builds the set `allowed` from the reduced foreground and the background, then reports any shown colour outside that set. That catches a wrong colour, but it says nothing about which character the renderer drew, or whether it drew one at all.

Take a text cell with the character 'A' in foreground 3 on background 1. If the writer put out 'z' instead, the cell would show colours 1 and 3, both in `allowed`, and the present check would pass. It would also pass if the cell came out as a blank, because the set would then be just 1. With the new comparison, the pixels in colour 3 have to form the 'A', so both cases are reported.

The marked solid cells have the same gap. For a dark colour, the present loop accepts any mix of the colour and black, and for a bright one any mix of the colour and a dark background. If colour 4 is stippled but comes out as a plain block, the shown set is {4} and nothing is reported. A colour 1 that stands for symbol 3 but is drawn with code 177 shows {0, 1}, and that passes too. So the effects could disappear altogether without this test noticing.

To judge shapes I need a trustworthy reference for what each code looks like. I could embed font bitmaps in the test, but that would tie it to one font and add a table nobody wants to maintain. It is better to let the renderer supply the reference: I write a small file with the character codes in order, in its default grey on black, and have ansilove draw it. The writer has no part in that file, so the comparison stays independent of the code under test.

The sheet holds 256 codes, 64 to a line, so a code's place is its quotient and remainder by 64. 'A' is code 65, which puts it on the second line, column 2. Codes 0, 9, 10, 13, 26 and 27 would be control codes to a terminal rather than drawn characters, so they are replaced by blanks, or the rest of the sheet could shift or be cut off. None of the comparisons asks for those six.

A shape is a list of booleans, one per pixel, telling whether the pixel is nearest to a given colour. It leaves out the last pixel column of the cell, as `ColoursOf` does, so both helpers judge the same area. For the sheet the colour is 7. For a text cell it is the reduced foreground, so a blinking cell is compared by its colour without the 16.

Two kinds of text cell cannot be compared this way. When foreground and background are the same colour, the character is invisible and the cell is uniformly that colour, so I skip the shape and leave the colour check to do its work. The random text also contains control characters such as 27, 13 and 10. What the writer substitutes for them is its own decision, and this file has no statement of it, so I compare only codes from 32 up. The colour check still covers the control characters.

For a symbol colour, the mark is black on the colour when the colour is dark, and in the colour itself when it is bright. That follows from the comments already beside the two branches. So the shape is taken in colour 0 for colours below 8 and in the colour itself otherwise. With colour 1 and symbol 3, the black pixels must form character 3. With colour 13 and symbol 6, the pixels in colour 13 must form character 6. Map value 1 means plain pixels, so it asks for no symbol.

Stippling is different, because its shades are drawn at random. I don't want to pin which shade a given cell gets, nor claim more about each single draw than I know. What must hold is that a stippled colour shows up as textured, so I count per colour the solid cells that show more than one colour and require that count to be above zero. Colour 0 is left out, since black marks on black cannot be seen. The picture has 11 lines of 77 cells in short runs, mostly solid, so each colour should have plenty of cells for this, even with random text over part of them.

The random text only uses a dozen codes, five of them printable. I want a separate test that goes through printable ASCII and codes 176 to 223, where the shades, frame lines and blocks are. That is 95 plus 48, or 143 codes, over 847 cells, so each code appears at least five times. I leave the other high codes and 127 out, because nothing else here speaks for how they are treated.

The colours in that test have to vary without ever hiding the character. The background is the cell index modulo 8, and the foreground is the background plus an offset of 1 to 15, modulo 16, so the two can never be equal. Every other group of three cells also blinks. For example, index 33 is code 65 on background 1, with foreground 5 plus 16 for blinking, so the renderer must show 'A' in colour 5 on colour 1. Here I also compare the background against the inverted sheet shape, which leaves no pixel of the compared area unchecked.

The sheet would be the third user of the command line that runs ansilove and reads the PNG, and that code already stands twice with only the file names differing. I put it in one fixture function. It keeps the exit status check with the command as its message and the check that the PNG can be read. The check that the width is a multiple of 80 so far stands only in the first test, and now it applies to every rendered image.

That function uses gtest's fatal assertions, which only return from the function they stand in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed rendering still ends the test before it reads an empty image. The height checks stay with the callers, since the sheet needs only four lines and the pictures need `kLines`. One small visible difference is that the first test's image is now called STRIPES.ANS.png, in the naming the effects test already uses.

The existing colour checks all stay, and the new ones come on top of them. The shape reports inside the effects loop go through the same `report` lambda, so they share its limit of ten messages per setup and count towards `wrong`. What still has to be confirmed by running is that the symbol codes 3, 4 and 6 reach the file unchanged. The setups describe them as character codes, so that is very probably the case.

@@ -109,6 +109,16 @@
   void Pair(int col, int line, int top, int bottom) {
     m->SetPixel(119 + col, 2 * line + 10, top);
     m->SetPixel(119 + col, 2 * line + 11, bottom);
+  }
+
+  // Has the renderer draw the named file of the folder, 80 cells to a line.
+  void Render(const std::string& ans, Rgba& image) {
+    const fs::path png = dir() / (ans + ".png");
+    const std::string command = "'" + ansilove_.string() + "' -q -o '" + png.string() + "' '" +
+                                (dir() / ans).string() + "' > /dev/null 2>&1";
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    ASSERT_TRUE(ReadPng(png, image));
+    ASSERT_EQ(image.width % 80, 0);
   }
 
   // Lines 0-5: all 256 ordered pairs of colours, cell by cell; lines 6-9 the same
@@ -151,13 +161,8 @@
   ansi::AnsiWriter(*m, *s, "STRIPES.ANS", 0, kBandHeight);
   ASSERT_TRUE(fs::exists(dir() / "STRIPES.ANS"));
 
-  const fs::path png = dir() / "stripes.png";
-  const std::string command = "'" + ansilove_.string() + "' -q -o '" + png.string() + "' '" +
-                              (dir() / "STRIPES.ANS").string() + "' > /dev/null 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
   Rgba image;
-  ASSERT_TRUE(ReadPng(png, image));
-  ASSERT_EQ(image.width % 80, 0);
+  ASSERT_NO_FATAL_FAILURE(Render("STRIPES.ANS", image));
   const int cellWidth = image.width / 80;
   const int cellHeight = 16;
   ASSERT_GE(image.height, kLines * cellHeight);
@@ -198,6 +203,41 @@
     bool text = false;                        // random text cells over the picture
   };
 
+  // Which pixels of a cell have one colour, row by row; like ColoursOf without the
+  // cell's last pixel column.
+  using Shape = std::vector<bool>;
+  Shape ShapeOf(const Rgba& image, int line, int c, int colour) {
+    const int cellWidth = image.width / 80;
+    Shape shape;
+    for (int y = 0; y < 16; ++y) {
+      for (int x = (c - 1) * cellWidth; x < c * cellWidth - 1; ++x) {
+        shape.push_back(Nearest(image.At(x, line * 16 + y)) == colour);
+      }
+    }
+    return shape;
+  }
+
+  // The reference for shapes: the character codes in order, in the renderer's own
+  // grey on black, from a file the writer has no part in. Codes that a terminal
+  // acts on instead of drawing them are left blank.
+  static constexpr int kSheetColumns = 64;
+  Rgba sheet_;
+  void DrawSheet() {
+    std::string bytes;
+    for (int code = 0; code < 256; ++code) {
+      const bool control =
+          code == 0 || code == 9 || code == 10 || code == 13 || code == 26 || code == 27;
+      bytes += control ? ' ' : static_cast<char>(code);
+      if (code % kSheetColumns == kSheetColumns - 1) bytes += "\r\n";
+    }
+    WriteFile("SHEET.ANS", bytes);
+    ASSERT_NO_FATAL_FAILURE(Render("SHEET.ANS", sheet_));
+    ASSERT_GE(sheet_.height, 256 / kSheetColumns * 16);
+  }
+  Shape SheetShape(int code) {
+    return ShapeOf(sheet_, code / kSheetColumns, code % kSheetColumns + 1, 7);
+  }
+
   // Every palette colour the renderer drew inside the cell.
   std::set<int> ColoursOf(const Rgba& image, int line, int c, int cellWidth, int fromY, int toY) {
     std::set<int> colours;
@@ -218,6 +258,7 @@
       {"random text over stippled and symbol colours", {2, 10}, {{5, 4}, {13, 6}}, true},
       {"random text over plain pixels", {}, {}, true},
   };
+  ASSERT_NO_FATAL_FAILURE(DrawSheet());
   int n = 0;
   for (const Setup& setup : setups) {
     SCOPED_TRACE(setup.name);
@@ -263,14 +304,11 @@
     }
 
     ansi::AnsiWriter(*m, *s, ans, 0, kBandHeight);
-    const fs::path png = dir() / (ans + ".png");
-    const std::string command = "'" + ansilove_.string() + "' -q -o '" + png.string() + "' '" +
-                                (dir() / ans).string() + "' > /dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
     Rgba image;
-    ASSERT_TRUE(ReadPng(png, image));
+    ASSERT_NO_FATAL_FAILURE(Render(ans, image));
     const int cellWidth = image.width / 80;
     ASSERT_GE(image.height, kLines * 16);
+    std::array<int, 16> textured{};  // by stippled colour: solid cells that show a shade
 
     int wrong = 0;
     auto report = [&](int line, int c, const std::string& what) {
@@ -286,6 +324,11 @@
             if (!allowed.count(colour))
               report(line, c, "text cell shows " + std::to_string(colour));
           }
+          // What stands for a control character is the writer's choice.
+          const int fore = ansi::ReducedFore(cell.fore);
+          if (cell.ch >= 32 && fore != cell.back &&
+              ShapeOf(image, line, c, fore) != SheetShape(cell.ch))
+            report(line, c, "text cell does not show character " + std::to_string(cell.ch));
           continue;
         }
         const int top = m->GetPixel(119 + c, 2 * line + 10);
@@ -304,6 +347,13 @@
         const int colour = top;
         const bool marked =
             s->document.StippleFlags[colour] != 0 || s->document.ColorSymbolMap[colour] != 1;
+        const int symbol = static_cast<int>(s->document.ColorSymbolMap[colour]);
+        if (s->document.StippleFlags[colour] != 0) {
+          if (shown.size() > 1) ++textured[colour];
+        } else if (symbol != 1 &&
+                   ShapeOf(image, line, c, colour < 8 ? 0 : colour) != SheetShape(symbol)) {
+          report(line, c, "solid cell does not show symbol " + std::to_string(symbol));
+        }
         if (!marked) {
           if (shown != std::set<int>{colour}) report(line, c, "solid cell not its colour");
         } else if (colour < 8) {
@@ -320,5 +370,57 @@
       }
     }
     EXPECT_EQ(wrong, 0);
-  }
-}
+    // Black marks on black cannot be seen: colour 0 is left out.
+    for (int colour = 1; colour < 16; ++colour) {
+      if (s->document.StippleFlags[colour] != 0) {
+        EXPECT_GT(textured[colour], 0) << "no shade seen in stippled colour " << colour;
+      }
+    }
+  }
+}
+
+// Text cells all over the picture: each character in its own shape, its foreground
+// on its background, whatever the colours and the blinking of the cell before.
+TEST_F(AnsiloveEffectsTest, EveryCharacterKeepsItsShape) {
+  ASSERT_NO_FATAL_FAILURE(DrawSheet());
+  // Printable ASCII, then the shades, frame lines and blocks.
+  std::vector<uint8_t> codes;
+  for (int code = 32; code < 127; ++code) codes.push_back(static_cast<uint8_t>(code));
+  for (int code = 176; code < 224; ++code) codes.push_back(static_cast<uint8_t>(code));
+
+  // The foreground is never the background's colour; every other three cells blink.
+  auto cellAt = [&codes](int line, int c) {
+    const int i = line * 77 + c - 1;
+    const int back = i % 8;
+    const int fore = (back + 1 + i % 15) % 16 + i / 3 % 2 * 16;
+    return core::CellParts{fore, back, codes[static_cast<size_t>(i) % codes.size()]};
+  };
+  for (int line = 0; line < kLines; ++line) {
+    for (int c = 1; c <= 77; ++c) {
+      const core::CellParts cell = cellAt(line, c);
+      s->document.TextLayer.at(c, line + 1) = core::EncodeCell(cell.fore, cell.back, cell.ch);
+    }
+  }
+  ansi::AnsiWriter(*m, *s, "LETTERS.ANS", 0, kBandHeight);
+  Rgba image;
+  ASSERT_NO_FATAL_FAILURE(Render("LETTERS.ANS", image));
+  ASSERT_GE(image.height, kLines * 16);
+
+  int wrong = 0;
+  for (int line = 0; line < kLines; ++line) {
+    for (int c = 1; c <= 77; ++c) {
+      const core::CellParts cell = cellAt(line, c);
+      const Shape glyph = SheetShape(cell.ch);
+      Shape ground = glyph;
+      ground.flip();
+      if (ShapeOf(image, line, c, ansi::ReducedFore(cell.fore)) == glyph &&
+          ShapeOf(image, line, c, cell.back) == ground)
+        continue;
+      if (++wrong <= 20) {
+        ADD_FAILURE() << "line " << line + 1 << " column " << c << ": not character "
+                      << static_cast<int>(cell.ch) << " in " << cell.fore << " on " << cell.back;
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
